The shutdown tests pass in situations they are meant to catch. When another account's unfinished copy blocks the backup, the table checks the messages and the old backup, but not that the other account's copy survives untouched. When a change of several files was cut short, the test looks at the backup's files but not at the data folder's own, nor at whether the journal slipped into the backup. A cut-short change that removes a file is not tested at exit. Please make the tests cover these outcomes, since losing or mixing such data would otherwise go unnoticed.

The another_accounts_leftover row of the ExitBackup table expects two messages, a first message that names C:\Sicherung\.Data-neu and account 12345, and a backup that is not renewed. The message says that the folder belongs to somebody else, so the important outcome is that the exit leaves that folder alone. The checks at the end of the test count the entries of Sicherung only when bBackupRenewed is true, and this row has false there. Nothing at that point examines the folder that the message is about.

Suppose the exit showed both messages and still emptied .Data-neu or copied into it. Mwst.dat in the data folder would still read "19", the block for a renewed backup would be skipped, and that part of the test would have nothing to object to. With the new checks the row requires that .Data-neu is still a directory, that its Mwst.dat reads "18", that it holds exactly one entry and that its permissions are still 0755. An emptied folder fails on the content and on the count, and a folder that received further files from the data folder fails on the count.

I keep the row in the table and give ExitCase one more member, bLeftoverStays, with false as its default. The other rows then stay as they are written, and only the row with the leftover says true. A separate test would have to repeat the whole preparation of the backup just to look at one more folder. Tying the checks to bBackupRenewed being false would be wrong, because most rows with that value probably have no .Data-neu at all. The expected values have to agree with what AnotherAccountsLeftover sets up, so the two must be kept in step if that function ever changes.

The directory check is an ASSERT, because the directory iterator throws when the folder is missing. A deleted leftover should give a plain failure at that line and not an exception from the file system library. I leave the owner out of the new checks: the row already expects the message to name the account, and the content, the entry count and the permissions are enough to show a copy that was replaced or reused.

The second gap is in the test of a change cut short. It requires Notiz1.dat and Notiz2.dat in the backup to read "neu" and the journal to be gone from the data folder. It does not say what the data folder itself holds in the end. If the backup received the new bytes while Notiz2.dat in the data folder stayed at its old content and the journal was deleted, all of these checks would pass, although the user's own data would hold half a change. Requiring "neu" for both files in the data folder closes that gap.

The journal must not turn up in the backup either. The journal's contract in suite/ChangeJournal.h says that no listing, copy or backup ever sees it, and that a complete journal is rolled forward and then removed. A journal inside a backup could later be replayed against restored files, so its absence there deserves a check of its own beside the one for the data folder.

A journaled change can also remove a file, which the existing checks do not touch because both of their files end up with content. The new test has Notiz1.dat already at "neu" and Notiz2.dat still at "alt", with a journal that says Notiz2.dat goes. If the exit copied before completing the change, the backup would hold Notiz2.dat with "alt", and the test would fail. With the change completed first, Notiz2.dat is missing from both folders, Notiz1.dat reads "neu" in the backup, and the journal is gone.

I deliberately do not place a Notiz2.dat in yesterday's backup for this test. Whether a file that exists only in the backup is kept is a different rule, and mixing it in would blur what a failure means. The new test also expects no message box, because completing the change succeeds and the user has nothing to decide. The program itself stays as it is, since these checks only pin down the behaviour it already promises.

@@ -31,6 +31,7 @@
     int nMessages;                           // the program's own refusals and the shell's errors
     const char* pszReason;                   // a line of the first message; null: not looked at
     bool bBackupRenewed;
+    bool bLeftoverStays = false;             // another account's new copy is found as it was left
 };
 
 class ExitBackup : public ZentavoTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -64,6 +65,14 @@
     if (c.bBackupRenewed) {
         EXPECT_EQ(std::distance(fs::directory_iterator(Root("Sicherung")), fs::directory_iterator()), 1)
             << "only Data lies beside the backup";
+    }
+    if (c.bLeftoverStays) {
+        const fs::path leftover = Root("Sicherung/.Data-neu");
+        ASSERT_TRUE(fs::is_directory(leftover));
+        EXPECT_EQ(ReadFile(Root("Sicherung/.Data-neu/Mwst.dat")), "18");
+        EXPECT_EQ(std::distance(fs::directory_iterator(leftover), fs::directory_iterator()), 1)
+            << "nothing was copied into it";
+        EXPECT_EQ(fs::status(leftover).permissions(), fs::perms(0755));
     }
 }
 
@@ -118,7 +127,7 @@
     ExitCase{"killed_with_an_incomplete_new_copy", "C:\\Sicherung\\Data", [] { KilledBetweenTheRenames(false); }, 0, nullptr, true},
     ExitCase{"counter_takes_no_file", "C:\\Sicherung\\Data", NumberGivenBackIntoAFolder, 0, nullptr, true},
     ExitCase{"another_accounts_leftover", "C:\\Sicherung\\Data", AnotherAccountsLeftover, 2,
-             "\"C:\\Sicherung\\.Data-neu\"\ngehört dem Benutzerkonto \"12345\"", false}),
+             "\"C:\\Sicherung\\.Data-neu\"\ngehört dem Benutzerkonto \"12345\"", false, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.pszName); });
 
 class Exit : public ZentavoTest {
@@ -176,6 +185,29 @@
     EXPECT_TRUE(script.MessageBoxes().empty());
     EXPECT_EQ(ReadFile(Root("Sicherung/Data/Notiz1.dat")), "neu");
     EXPECT_EQ(ReadFile(Root("Sicherung/Data/Notiz2.dat")), "neu");
+    EXPECT_EQ(ReadFile(DataFile("Notiz1.dat")), "neu");
+    EXPECT_EQ(ReadFile(DataFile("Notiz2.dat")), "neu");
+    EXPECT_FALSE(FileExists(DataFile(kChangeJournalName)));
+    EXPECT_FALSE(FileExists(Root("Sicherung/Data/") + kChangeJournalName));
+}
+
+// The same where the change takes a file away: the file is gone before the copy, so the backup
+// does not bring it back.
+TEST_F(Exit, TheBackupLacksAFileWhoseRemovalWasCutShort)
+{
+    GiveYesterdaysBackup();
+    CTestScript script;
+    AnswerWelcomeBox(script);
+    ASSERT_NE(Start(), nullptr);
+    WriteFile(DataFile("Notiz1.dat"), "neu");
+    WriteFile(DataFile("Notiz2.dat"), "alt");
+    const CString strJournal = ChangeJournalBytes(kSuiteBasePath, {{"Notiz1.dat", "neu"}, {"Notiz2.dat", "", TRUE}});
+    WriteFile(DataFile(kChangeJournalName), std::string(strJournal.GetString(), size_t(strJournal.GetLength())));
+    Close();
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(Root("Sicherung/Data/Notiz1.dat")), "neu");
+    EXPECT_FALSE(FileExists(Root("Sicherung/Data/Notiz2.dat")));
+    EXPECT_FALSE(FileExists(DataFile("Notiz2.dat")));
     EXPECT_FALSE(FileExists(DataFile(kChangeJournalName)));
 }
 
